The analysis cost benchmark can print "met" when it has measured nothing. It ignores a CPU clock that cannot be read, an analysis thread that does not stop, samples the FIFO drops or a pass leaves behind, and a listen that is not running. It also accepts the allocation target when no pass could be counted.

A run in any of these setup or measurement states should say why on stderr, print no figures and exit non-zero. Having no countable pass should read "NOT met", and a missed target should say which part missed. Completed runs should still exit 0.

The benchmark's final line compares `bestHopUs / hopUs` with 0.005 and `allocationsInPasses` with 0. Both are "small is good" comparisons, so a run that does no work looks like an excellent run. Everything before that line assumes the setup succeeded, and several calls report a failure that the code discards. That is the weakness I want to close: a benchmark may fail its target, but it must not pass because it measured nothing.

The clock is the clearest case. `nowUs` zero-initialises its `timespec` and ignores the result of `clock_gettime`. If `CLOCK_THREAD_CPUTIME_ID` cannot be read, every call returns 0.0, every `took` is 0.0 and `bestHopUs` ends at 0.0. Under the present lines that prints 0.0 us per hop and, with no allocations counted, "met". Under the new lines `main` reads the clock once before anything else, prints the system's error text to stderr and returns 2.

I check the clock in `main` and not inside `nowUs`. Whether this clock can be read probably does not change during a run, and a check inside `nowUs` would need either a sentinel value that each caller tests or a call to `std::exit` from the middle of a timed section. One check at the start keeps the timing function as it is. I copy `errno` into a local first, so that building the message cannot disturb it.

The second ignored result is `p.stopThread (3000)`. JUCE returns false when the thread did not stop within the timeout and had to be killed. The passes driven here rely on this thread being the only one that runs the analysis, and a killed thread may leave shared state half written. Returning at that point is the honest answer. The processor's destructor still runs on that path, as it does at the end of a normal run.

The third is `fifo.push`, which returns how many samples were stored and drops the rest. The FIFO always keeps one slot free, so a capacity of 2048 would store only 2047 samples of a 2048-sample hop, and the pass would be timed against a hop that is not full. The processor's capacity is 65536 today, so this does not happen with the current figures, but the loop depends on it and the return value is already there to compare with `vtc::hopSize`.

The opposite failure is a pass that does not consume the hop. `pumpAnalysis` is meant to drain the FIFO, so `fifo.held()` should be 0 after each pass. Suppose a change made it return early. With a capacity of 65536, at most 65535 samples can be held, so 31 whole hops fit and the 32nd stores 2047 samples; after that the pushes store nothing. The present lines time 300 nearly empty passes and can report "met". The new lines stop at round 1, hop 1, and name the 2048 samples left behind. The two FIFO checks do not replace each other, because a short hop that is fully drained also leaves 0 samples held.

The listen is part of the cost being measured, since the printed label says "match, listen, display". Each round raises `listenStartRequest` and pumps once, without looking at the outcome. The analysis takes that request by exchange and publishes `listenState`, where 1 means listening. I therefore require the request to be cleared and the state to be 1 before the hops start. Testing the request as well matters from the second round on, because the state may still be 1 from the round before.

I also test `listenState` after the last hop of the round. A listen that ends early would leave some of the passes without the listen statistics, and their lower cost could pull `bestHopUs` down. Checking once per round is enough, because the analysis should not start a listen again without a request. The message includes the state that was found, so a reader can tell idle from listened. I have not confirmed in the body of `pumpAnalysis` that a request restarts a running listen, but the benchmark already depends on that.

All of these exits go through one helper, `cannotMeasure`, which writes a single line to stderr and returns `exitNotMeasured`. The figures are printed only after all rounds finish, so a failed run leaves stdout empty and nobody can copy a misleading number from it. I keep status 0 for a completed run that misses its target. Timing depends on the machine, and anything that runs the benchmark and ignores the verdict today should probably keep working. Status 2 then has one meaning: no measurement.

The last gap is in the verdict itself. A pass that writes a trace mark is excluded from the allocation count, so if every pass wrote one, `timedPasses` would be 0 and `allocationsInPasses` would be 0 too. The present condition accepts that as "no allocation". I require `timedPasses > 0` for that half of the target. The timings are still valid in this case, so the figures are printed, the verdict reads "NOT met", and an extra line says that the allocations were not counted.

"NOT met" alone also leaves the reader to work out which half failed. One hop of 2048 samples at 48 kHz lasts about 42667 us, so 0.5 % allows about 213.3 us. A best hop of 250.0 us with no allocations prints only "NOT met" today. With the new lines the same verdict is followed by a line that gives 250.0 us against 213.3 us. Three allocations in 2099 unmarked passes would produce a similar line for that half. The target line keeps its wording, so a script that searches for it still matches.

The checks must not distort what they guard. The `push` comparison runs before `allocationsBefore` and `start` are read, and the `held` comparison runs after `took` has been computed. `held` only loads two atomics, so it adds nothing to the allocation count that is read just after it, and the message strings are built only on a failing path. A healthy run should therefore give the same kind of figures, "met" and status 0. A test worth having would force a pass to leave its hop in the FIFO and expect status 2, a reason on stderr and nothing on stdout.

@@ -6,6 +6,10 @@
 // The processor's own thread is stopped and its passes are driven here, one
 // hop at a time, with an editor open and a listen running. Each figure is the
 // best of several rounds (the least disturbed by the rest of the machine).
+//
+// Exit status: 0 when the figures were taken, whether or not they meet the
+// target; 2 when they could not be taken (the reason goes to stderr and no
+// figure is printed).
 
 #include "engine/PluginProcessor.h"
 #include "insights/AnalysisFifo.h"
@@ -14,8 +18,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -57,14 +63,35 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
+
+constexpr int exitNotMeasured = 2;
+constexpr int listening = 1;        // the processor's listenState while a listen runs
+
+// Says why there are no figures, and returns the exit status for it. A pass
+// that did no work would look cheap and meet the target, so whatever would
+// make one ends the run here.
+int cannotMeasure (const juce::String& why)
+{
+    std::fprintf (stderr, "analysis cost not measured: %s\n", why.toRawUTF8());
+    return exitNotMeasured;
+}
 } // namespace
 
 int main()
 {
+    // Without this clock every pass would read 0 us.
+    timespec probe {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &probe) != 0)
+    {
+        const int error = errno;
+        return cannotMeasure (juce::String ("the thread CPU clock cannot be read: ") + std::strerror (error));
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     VanticAudioProcessor p;
-    p.stopThread (3000);
+    if (! p.stopThread (3000))
+        return cannotMeasure ("the analysis thread did not stop within 3 s");
     p.constructedMs = juce::Time::getMillisecondCounterHiRes() - 6000.0;   // settled
     p.setPlayConfigDetails (2, 2, rate, 512);
     p.prepareToPlay (rate, 512);
@@ -86,6 +113,9 @@
     {
         p.listenStartRequest.store (true);
         p.pumpAnalysis();
+        if (p.listenStartRequest.load() || p.listenState.load() != listening)
+            return cannotMeasure ("round " + juce::String (round + 1) + ": the listen did not start (state "
+                                  + juce::String (p.listenState.load()) + ")");
 
         double total = 0.0;
         for (int hop = 0; hop < hopsPerRound; ++hop)
@@ -95,12 +125,19 @@
                 pre[(size_t) i] = 0.1f * (2.0f * random.nextFloat() - 1.0f);
                 post[(size_t) i] = 1.5f * pre[(size_t) i];
             }
-            fifo.push (pre.data(), post.data(), vtc::hopSize);
+            const int stored = fifo.push (pre.data(), post.data(), vtc::hopSize);
+            if (stored != vtc::hopSize)
+                return cannotMeasure ("round " + juce::String (round + 1) + ", hop " + juce::String (hop + 1)
+                                      + ": the FIFO took " + juce::String (stored) + " of "
+                                      + juce::String (vtc::hopSize) + " samples");
             const long allocationsBefore = allocations;
             const auto traceBefore = traceText->getDataSize();
             const double start = nowUs();
             p.pumpAnalysis();
             const double took = nowUs() - start;
+            if (const int left = fifo.held(); left != 0)
+                return cannotMeasure ("round " + juce::String (round + 1) + ", hop " + juce::String (hop + 1)
+                                      + ": the pass left " + juce::String (left) + " samples in the FIFO");
             total += took;
             hopTimes.push_back (took);
             // A frame that writes a trace mark (the first, and any over 5 ms)
@@ -111,6 +148,10 @@
                 ++timedPasses;
             }
         }
+        // A listen that ended early would leave cheaper passes in the figure.
+        if (p.listenState.load() != listening)
+            return cannotMeasure ("round " + juce::String (round + 1) + ": the listen was over before the last hop (state "
+                                  + juce::String (p.listenState.load()) + ")");
         bestHopUs = std::min (bestHopUs, total / hopsPerRound);
 
         // The two frames alone, for comparison.
@@ -140,6 +181,15 @@
                  bestFftPairUs, 100.0 * bestFftPairUs / hopUs);
     std::printf ("allocations in %d unmarked passes: %ld (frames over 5 ms, marked in the trace: %d)\n",
                  timedPasses, allocationsInPasses, slowFrameMarks);
-    std::printf ("target: at most 0.5 %%, no allocation: %s\n", bestHopUs / hopUs <= 0.005 && allocationsInPasses == 0 ? "met" : "NOT met");
+    // No unmarked pass means no allocation was counted, not that none was made.
+    const bool costMet = bestHopUs / hopUs <= 0.005;
+    const bool allocationMet = timedPasses > 0 && allocationsInPasses == 0;
+    std::printf ("target: at most 0.5 %%, no allocation: %s\n", costMet && allocationMet ? "met" : "NOT met");
+    if (! costMet)
+        std::printf ("  cost: %.1f us per hop, over the %.1f us that 0.5 %% allows\n", bestHopUs, 0.005 * hopUs);
+    if (timedPasses == 0)
+        std::printf ("  allocation: not counted, every pass wrote a trace mark\n");
+    else if (! allocationMet)
+        std::printf ("  allocation: %ld in %d unmarked passes, where none is allowed\n", allocationsInPasses, timedPasses);
     return 0;
 }
